The crash test in the Products tests covers only CopyProduct. UpdateAllocQty also rewrites the stock table, yet no test stops it at each engine operation in turn. Please check that a crash at any operation of an allocation leaves the old table or the complete new one, and that a refused allocation, or a copy of an unknown product, leaves the table as it was. Where a crash leaves the old table, a host started afterwards must be able to finish the same work. The crash test must also fail, not loop forever, when a call completes with the wrong answer.

The present crash test writes a stock table, forks a child that runs CopyProduct with a crash armed at operation n, and compares the file with `before` or `after`. It repeats this with a growing n until a child exits with 0. The method is sound, but the loop has the copy, its folder and its exit codes written into it, so no other write benefits from it.

UpdateAllocQty is the obvious gap. It changes QTY_ALLOCATED in a record that already exists, whereas the copy adds a record, so a clean result for the copy says little about it. The test with four hosts does kill one of them, but with SIGKILL at whatever moment the signal arrives. That tries one arbitrary point per run and cannot show that each operation is safe.

The loop also has a weakness of its own. A child exits with 2 when CopyProduct returns false without crashing, and the parent leaves the loop only on status 0. If the copy began to return false, the child would end with wait status 512 and the table would still equal `before`. The assertion would then compare `before` with `before` and pass. The next n would give the same outcome, so the test would hang and never report a failure.

The armed crash is distinguishable from that case. The fault plan ends the process with `EXIT_FAILURE`, while a wrong answer gives 2. I therefore let the sweep accept exactly two ends: status 0, which finishes it, and a normal exit with `EXIT_FAILURE`, which is the requested crash. Any other end, including death by a signal, fails an assertion that prints n.

The second thing I want from the sweep is recovery. At present the parent resets the table after each crash and moves on, so the state that the crash left is never used as it stands. For a user, an intact table is of little value if the next host cannot write to it. So, whenever the table still equals `before`, I start another host on the same folder without a crash, and require status 0 and a table equal to `after`.

That second host must not run when the crash came after the store. The table then already equals `after`, and repeating an allocation would add the quantity twice, while repeating a copy would create a code that exists. The sweep therefore skips the retry as soon as `found` differs from `before`. By then the assertion above has already established that it is the complete new table.

I put this into the fixture as `ExpectWholeOrNone`, with `StartHost` and `StatusOf` beneath it, and do not paste the loop into a second test. The parts that vary are the two table texts, the work, and the number of crash points that must leave the table alone. The work is a callable that returns whether the answer was the expected one, so a refusal fits by negating the result. `StartHost` uses 0 to mean no crash, which works because the fault plan increments its count before comparing it, so the count never equals 0.

For the allocation I start with BOLT at 17 allocated out of 123456 and add 25. With a crash at operation 1 nothing has been stored, so the table still says 17, and the second host must bring it to 42. With a crash after the store the table must already say 42. Any other content fails, for example a shortened file or a changed NUT or PIN row, because the whole text is compared. Under the present lines this input is not tried at all.

The refusals use the same sweep with `before` and `after` equal. NUT has 5 in stock and 2 allocated, so 3 are free and a request for 4 must be refused. I choose 4 so that the check does not depend on how a request for exactly the free stock is treated. The other refusal copies a code called NONE, which the table lacks, and the header promises false when the existing product is not found.

With equal texts, the comparison reduces to the demand that the file is still exactly what it was. The retry then demands that a later host is refused again and also leaves the file alone. This would catch a refusal that comes only after something has been written, which a test of the return value alone would miss.

The copy keeps its requirement that more than 100 crash points leave the table untouched. For the new cases I ask for more than 0. An allocation probably takes far fewer operations than a copy, and I have no count to pin it to. More than 0 is certain in any case, since a crash in place of the first operation happens before anything can be stored, and it still proves that crashes took place.

The stock table with NUT, BOLT and PIN exists today as a lambda called `stock` inside the test with four hosts. The new cases need the same table, so it becomes the function `StockTable` with the same text, and the test with four hosts calls it for its starting table and for its final comparison. Its two accepted results, the counted total and one more, remain as they are. I leave its own forking alone, because its hosts report through shared counters and one of them runs until it is killed, which is a different arrangement from a sweep.

The cost is more processes. The copy's sweep forks a second host for each crash that leaves the old table, so it roughly doubles its forks. Each host opens a folder with a single small table, so I expect this to be acceptable. Retrying only at some crash points would be cheaper, but it would give up the point of a sweep.

Finally, the comment at the top has to follow. It names only CopyProduct as subject to crashes and says that the parent judges only the file, whereas the end of each child now matters as well. The fixture's new signature also names `std::filesystem::path`, so the file includes that header directly. No production code changes. If one of the new cases failed, that would point to a real fault in how the allocation is stored or refused.

@@ -1,10 +1,11 @@
 /*
  * Tests Products against a simulated company. It covers what queries give when the set-up cannot
- * be read, whether a crash during CopyProduct leaves the stock table whole, whether processes
- * allocating the same product lose any counts, and whether non-numbers are refused as allocations.
+ * be read, whether a crash during CopyProduct or UpdateAllocQty leaves the stock table whole and
+ * fit for the next host, whether processes allocating the same product lose any counts, and whether
+ * non-numbers are refused as allocations.
  * ProductsTest binds one Products to the base fixture's environment. The forking tests instead
  * point that object's workspace at a simulator that each child opens on a temporary folder, so the
- * parent judges only the file left behind.
+ * parent judges by how each child ended and what it left behind.
  */
 #include "products/products.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 #include "simulator/safe_file.h"
 #include "tests/core/company_test.h"
@@ -27,9 +29,60 @@
 using simulator::CompanyBuilder;
 using simulator::Simulator;
 
+// A stock table with `allocated` of BOLT allocated, between two products that are to stay as is.
+std::string StockTable(int allocated) {
+  return "STOCK_CODE:text(8)\tQTY_IN_STOCK:double\tQTY_ALLOCATED:double\n"
+         "NUT\t5\t2\nBOLT\t123456\t" +
+         std::to_string(allocated) + "\nPIN\t5\t3\n";
+}
+
 class ProductsTest : public testing::CompanyTest {
  protected:
   void Open(CompanyBuilder& company) { CompanyTest::Open(company, products_); }
+
+  // Forks a host that opens the company in `folder` and does `work` on it, under a crash at
+  // operation `crash_at` (0 for none). It exits with 0 when `work` returns true, else with 2.
+  template <class Work>
+  pid_t StartHost(const std::filesystem::path& folder, std::int64_t crash_at, Work work) {
+    const pid_t host = fork();
+    if (host != 0) return host;
+    const auto engine = Simulator::Open(folder);
+    products_.context().workspace = engine->workspace();
+    engine->faults().CrashAt(crash_at);
+    _exit(work(*engine) ? 0 : 2);
+  }
+  // Waits for the host to end.
+  static int StatusOf(pid_t host) {
+    int status = -1;
+    EXPECT_EQ(waitpid(host, &status, 0), host);
+    return status;
+  }
+
+  // Has one host after another do `work` on the stock table `before`, each crashing one operation
+  // later, until one gets through. Each must leave exactly `before` or exactly `after`, and more
+  // than `more_than` crashes must leave `before`.
+  template <class Work>
+  void ExpectWholeOrNone(const std::string& before, const std::string& after, int more_than,
+                         Work work) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path table = folder / "StockData.table";
+    int left_out = 0;
+    for (std::int64_t n = 1;; ++n) {
+      simulator::ReplaceFile(table, before);
+      const int status = StatusOf(StartHost(folder, n, work));
+      const std::string found = simulator::ReadFile(table);
+      ASSERT_EQ(found, status == 0 || found != before ? after : before) << n;
+      if (status == 0) break;
+      // Only the crash may stop a host: any other end would come again for every later n.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FAILURE) << n;
+      if (found != before) continue;
+      ++left_out;
+      // What the crash left must not hinder the next host.
+      ASSERT_EQ(StatusOf(StartHost(folder, 0, work)), 0) << n;
+      ASSERT_EQ(simulator::ReadFile(table), after) << n;
+    }
+    EXPECT_GT(left_out, more_than);
+  }
 
   Products products_{environment_};
 };
@@ -53,35 +106,30 @@
 }
 
 TEST_F(ProductsTest, ACrashAnywhereLeavesTheWholeCopyOrNone) {
-  const testing::TemporaryFolder folder;
   const std::string before =
       "STOCK_CODE:text(8)\tDESCRIPTION:text(20)\tSALES_PRICE:double\tQTY_IN_STOCK:double\t"
       "LAST_SALE_DATE:date\nOLD\tOld one\t12.5\t7\t2026-01-02\n";
   const std::string after = before + "NEW\tNew one\t12.5\t0\t\n";
-  int left_out = 0;
-  for (std::int64_t n = 1;; ++n) {
-    simulator::ReplaceFile(folder / "StockData.table", before);
-    const pid_t host = fork();
-    // The child does the copy under a crash at operation n and reports success by exiting with 0;
-    // the parent only waits and reads the table.
-    if (host == 0) {
-      const auto engine = Simulator::Open(folder);
-      products_.context().workspace = engine->workspace();
-      engine->faults().CrashAt(n);
-      _exit(products_.CopyProduct(L"OLD", L"NEW", L"New one") ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
-    const std::string found = simulator::ReadFile(folder / "StockData.table");
-    // The table must be exactly `before` or exactly `after`: a successful exit demands `after`,
-    // and any change at all must be the full copy.
-    ASSERT_EQ(found, status == 0 || found != before ? after : before) << n;
-    left_out += found == before;
-    // Once n passes the copy's last operation no crash occurs, the child exits 0 and the loop
-    // ends; by then more than 100 crash points must have left the table untouched.
-    if (status == 0) break;
-  }
-  EXPECT_GT(left_out, 100);
+  ExpectWholeOrNone(before, after, 100, [this](Simulator&) {
+    return products_.CopyProduct(L"OLD", L"NEW", L"New one");
+  });
+}
+
+TEST_F(ProductsTest, ACrashAnywhereLeavesTheWholeAllocationOrNone) {
+  ExpectWholeOrNone(StockTable(17), StockTable(42), 0, [this](Simulator&) {
+    return products_.UpdateAllocQty(L"BOLT", 25);
+  });
+}
+
+TEST_F(ProductsTest, WhatIsRefusedLeavesTheTableWhereverItCrashes) {
+  const std::string table = StockTable(17);
+  // Of NUT, 5 are in stock and 2 allocated: 3 are free.
+  ExpectWholeOrNone(table, table, 0, [this](Simulator&) {
+    return !products_.UpdateAllocQty(L"NUT", 4);
+  });
+  ExpectWholeOrNone(table, table, 0, [this](Simulator&) {
+    return !products_.CopyProduct(L"NONE", L"NEW", L"New one");
+  });
 }
 
 // ARD_ALLOCATIONS says how many each makes.
@@ -89,12 +137,7 @@
   const char* const given = std::getenv("ARD_ALLOCATIONS");
   const int each = given != nullptr ? std::stoi(given) : 25;
   const testing::TemporaryFolder folder;
-  const auto stock = [](int allocated) {
-    return "STOCK_CODE:text(8)\tQTY_IN_STOCK:double\tQTY_ALLOCATED:double\n"
-           "NUT\t5\t2\nBOLT\t123456\t" +
-           std::to_string(allocated) + "\nPIN\t5\t3\n";
-  };
-  simulator::ReplaceFile(folder / "StockData.table", stock(0));
+  simulator::ReplaceFile(folder / "StockData.table", StockTable(0));
 
   // How many each has been told that it has made. The first goes on until it is killed.
   constexpr int kHosts = 4;
@@ -134,7 +177,8 @@
   const std::string found = simulator::ReadFile(folder / "StockData.table");
   // Host 0 may die after storing an allocation but before counting it, so BOLT may show one more
   // than the counted total; with the default 25, hosts 1 to 3 add 75 and host 0 at least 12.
-  EXPECT_TRUE(found == stock(total) || found == stock(total + 1)) << total << "\n" << found;
+  EXPECT_TRUE(found == StockTable(total) || found == StockTable(total + 1))
+      << total << "\n" << found;
   munmap(shared, kHosts * sizeof(int));
 }
 
